A bottom sheet opened from QML through `showBottomSheet` can be closed with a result, but the script callback passed by its opener never receives it. A sheet that asks the user to pick something therefore has to report the choice by some other route. Please hand the callback the result as its argument when the sheet closes with one and was opened with a component that has an engine. A close without a result must keep calling the callback with no arguments, and leaving the callback out must stay allowed.

The QML overload of `showBottomSheet` wraps the script callback in a lambda that takes no parameters and passes it to the C++ overload. When the sheet closes, that lambda checks `isCallable()` and runs `callback.call()` with an empty argument list. The overlay model supports more than this: its `close` and `closeTop` are invokable from QML and accept an optional result, and its closing callback receives that result as a `QVariant`. The value is lost on the way to the script because a `std::function<void()>` has no parameter to carry it.

Suppose a view opens a sheet with a callback `function(choice) { ... }` and the sheet closes itself with the result 2. Under the present lines the function runs with `choice` undefined, and the 2 is gone. Under the new lines the function runs with `choice` equal to 2. If the same sheet is closed by `pop()`, `_overlays.closeTop()` is called without a result, so the function runs with no arguments both before and after.

I cannot get there by giving the C++ overload a callback with a parameter, because its signature is declared for other code that passes callables without parameters. So the QML overload stops delegating and opens the overlay itself. It sets the kind to `bottomSheet` and passes a closing callback that takes the `QVariant`. That repeats two lines of options setup, which seems a fair price for leaving the C++ signature alone.

The call itself goes into a small file-local function, `callSheetCallback`, which also holds the check that covers an omitted callback. An omitted callback is an undefined `QJSValue`, which is not callable, so the function returns early and the close runs nothing, as today. Keeping the three outcomes in one place (nothing to call, call with a result, call without one) makes them easier to read than nesting them inside the lambda.

Turning a `QVariant` into a script value needs an engine. `QQmlComponent::engine()` supplies one, and the component is at hand when the sheet opens. I read the engine at that moment and not at close, because the component may already have been destroyed by then. The lambda keeps the engine in a `QPointer`, so an engine that is destroyed while the sheet is open reads as null and is never dereferenced. If the component is null or has no engine, the callback still runs, but without the result, which is what it gets today.

An invalid `QVariant` deserves its own branch. I could convert it and pass undefined as an argument, and most script functions would not notice. However, a function that inspects `arguments.length`, or a C++ method used as the callback, can tell one undefined argument from no argument. Calling with an empty list when `result.isValid()` is false keeps those closes exactly as they are. The comment in `pop()` says its opener gets an invalid `QVariant`, so I extend it to state what that means for a script callback.

Existing QML openers that declare no parameter keep working, because a script function ignores surplus arguments. The only openers that notice a difference are those whose sheet already closes with a valid result. If any of them passes a C++ method as the callback, that method now receives the value too, so those call sites still have to be checked. The returned id and the sheet's kind do not change.

A test should open a sheet through the QML overload with a component created on a real engine and a script callback that records its arguments. Closing it with 2 should record one argument equal to 2, and closing it through `pop()` should record an empty argument list. A third case should open a sheet with a null component and close it with 2, which should run the callback once without arguments. A last case without a callback should show that the sheet still closes cleanly.

@@ -3,7 +3,8 @@
  * queue, sheets and dialogs to an overlay model. Page operations need setRouter first, while
  * overlays open without a router. pop joins the two and takes an open overlay before a page. The
  * awaitable showAlertDialog is the one opener that suspends its caller, on a OneShot that the
- * overlay's callback fires.
+ * overlay's callback fires. Of the two showBottomSheet overloads, the QML one hands the result of
+ * the close to its callback; the C++ one only tells that the sheet has closed.
  */
 #include "app/navigation/navigation_service.h"
 
@@ -12,11 +13,33 @@
 #include "shared/async/clock.h"
 #include "shared/logging/log.h"
 
+#include <QJSEngine>
 #include <QQmlComponent>
+#include <QQmlEngine>
 
 #include <stdexcept>
 
 namespace tervane::app {
+
+namespace {
+
+// Runs the callback a QML view gave for its sheet. A result of the close becomes the one argument;
+// a close without a result passes no argument at all, not an undefined one.
+void callSheetCallback(QJSValue callback, QJSEngine *engine, const QVariant &result)
+{
+    // An omitted callback is an undefined QJSValue, which is not callable, so the close then
+    // runs nothing.
+    if (!callback.isCallable())
+        return;
+    // Only an engine can turn the result into a script value; without one the callback still
+    // learns of the close.
+    if (engine && result.isValid())
+        callback.call(QJSValueList{engine->toScriptValue(result)});
+    else
+        callback.call();
+}
+
+} // namespace
 
 NavigationService::NavigationService(shared::Clock &clock, QObject *parent)
     : QObject(parent)
@@ -74,8 +97,9 @@
 
 void NavigationService::pop()
 {
-    // An overlay closed this way hands its opener an invalid QVariant. The router is not touched
-    // then, so this branch works even with none assigned.
+    // An overlay closed this way hands its opener an invalid QVariant, so the callback of a sheet
+    // opened from QML is called without arguments. The router is not touched then, so this branch
+    // works even with none assigned.
     if (_overlays.closeTop())
         return;
     requireRouter().pop();
@@ -126,11 +150,14 @@
     OverlayContent content;
     content.component = component;
     content.properties = properties;
-    return showBottomSheet(std::move(content), [callback]() mutable {
-        // An omitted callback is an undefined QJSValue, which is not callable, so the close then
-        // runs nothing.
-        if (callback.isCallable())
-            callback.call();
+    OverlayModel::Options options;
+    options.kind = OverlayModel::Kind::bottomSheet;
+    // The component may be gone by the time the sheet closes, so its engine is taken now. The
+    // QPointer covers an engine that is destroyed while the sheet is open.
+    const QPointer<QJSEngine> engine(component ? component->engine() : nullptr);
+    // Opened here and not through the C++ overload, whose callback has no place for the result.
+    return _overlays.open(std::move(content), options, [callback, engine](const QVariant &result) {
+        callSheetCallback(callback, engine.data(), result);
     });
 }
 
